The table of slide variants relies on agreements that the build does not check. A row can name one parameter block, the size of another and a converter written for a third, and it still compiles. Settings from an older project then land in the wrong fields without any error. The number of variants given to the shell is a separate hand-kept figure with the same weakness.

Make such mismatches fail at build time, with a message that says what disagrees. The seven existing variants must keep their order, ids, sizes and conversion results.

The shell knows every parameter block by a `TransitionParams*`, so a converter takes that header pointer and casts it back to its own block type through `As`. The cast is a `reinterpret_cast`, and the comment inside `As` admits that nothing checks `T`. The comment above `kSlideVariants` likewise asks whoever adds a row to make the block, its size and the converter's type agree. These rules exist only as prose, and breaking one of them produces no error at all.

The cause is that the type is lost too early. A row stores `&pushStretchBlock.header`, `sizeof(PushStretchParams)` and `ConvertPushStretch` as three independent values, and all the converters share the signature `void (TransitionParams*, const void*)`. By the time the compiler sees the row, any converter fits any block and any size fits both.

A concrete mistake shows the damage. Suppose the Push Stretch row names `ConvertUnderScan`, and an older block holds button 1016 in word 2. The right converter takes the low byte 248, adds 9 and stores 257 modulo 256, which is 1, in `opening`. `ConvertUnderScan` adds 1 instead and stores 249 in what it believes is `direction`. That byte is at offset 14, which is `flags` in `PushStretchParams`, so the user gets a border colour bit that nobody set. Word 3, the orientation button, goes into `colour` as well.

A wrong size is just as quiet. If the same row gives `sizeof(UnderScanParams)`, the shell is told 84 bytes for a block of 88. The shell's contract is that the key-frame curve is at the end of the block, so it probably looks for the curve at offset 16 instead of 20. The host would also be told the wrong size for the settings it stores.

I considered a run-time check first, comparing the size in the header with `sizeof(T)` inside `As`. It is too weak, because six of the seven rows have blocks of 84 bytes, so Slide, Blind Slide, Blind Push, Stretch and the two under-scan variants cannot be told apart that way. A converter also returns `void`, so it has no way to report the failure. The mistake is made by a programmer and is fully known when the file is compiled, so the compiler is the right place to report it.

So I give each converter its real parameter type. `ConvertSlide` takes a `SlideParams&`, `ConvertBlindSlide` a `BlindSlideParams&`, and so on, and the cast at the top of each body is no longer needed. The shell still needs a function that accepts a header, and that is the job of one small template, `ConvertBlock`. It performs the cast in a single place and calls the typed converter.

The rows are then built by `MakeVariant`, which receives the block itself by reference. It deduces `T` from the block and derives the header pointer and `sizeof(T)` from it, so a row can no longer state a size that belongs to another block. The converter is a template argument, and a `static_assert` compares its type with `void (*)(T&, const void*)`. In the example above, `T` is `PushStretchParams` while the converter takes `UnderScanParams&`, so the build stops and says that the row's converter fills a different type of block.

I could leave out that assertion, because `ConvertBlock` would not compile with a mismatched converter anyway. The compiler would then complain about a reference binding inside a template, which says little about the table. The assertion names the actual mistake, and that message is what the next person who adds a variant needs.

`ConvertBlock` is only sound if the header really is the first thing in the block, so `MakeVariant` asserts that too: `T` must be a standard-layout type with `header` at offset 0. A third assertion requires `curve` to occupy the last bytes of the block, because the shell finds it there. The present blocks satisfy both conditions. For example, the curve takes 68 bytes from offset 20 in the 88-byte Push Stretch block, and 68 bytes from offset 16 in the 84-byte ones.

The count in `kPlugin` is the remaining hand-kept value. It is the literal 7, so a table that grows to eight rows would still be announced as seven, and the shell would probably treat the new variant as unknown. Taking the count from `std::size(kSlideVariants)` removes the second figure. The cast to `int` is there because that is the type of the `count` field.

Initialisation order needs some care, since `kSlideVariants` is declared for other source files as well. `MakeVariant` is `constexpr` and only takes the address of a member of a global block, without reading any value from it. The table therefore remains constant-initialised, with no start-up code that another file's static initialisers could run ahead of.

There is a limit that I want to state in the comment instead of hiding it. The renderers take no block argument and read a global by name, so no type ties a row's renderer to its block. The two under-scan rows also share `UnderScanParams`, so swapping `slideUnderScanBlock` and `stretchUnderScanBlock` between them would still compile. Closing that would mean changing the renderers' signatures, which the shell's table fixes, so the comment above the table keeps this one rule as something to check by hand.

Nothing changes at run time for the existing rows. The ids, categories, page ids and bitmap flags are carried over as they are, and the arithmetic in the converters is untouched. Button 1016 still becomes `opening` 1 in the Push Stretch block. The two under-scan rows still share `ConvertUnderScan`, and the block passed in decides which one is filled, so its comment needs to say block where it says header.

For tests, I would pin down the results that must not move: code 10 answers 84 for the first six variants and 88 for the seventh, and code 12 with an older block fills the same fields as before, with at least one button id per converter. The new failures cannot be covered by an ordinary test, because a wrong row does not build. It is enough to pair a row with a foreign converter once by hand and confirm that the compiler prints the intended message.

@@ -2,14 +2,17 @@
 // into A.
 #include "slideparams.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // Holds the current parameter block of the seven transitions, fills such blocks from older
 // layouts, and ties each block to its page, converter and renderer in kSlideVariants.
-// FunctionControl hands that table to the shared shell with every call. A converter receives only
-// a block's header and recovers the full type through As. The renderers read the global blocks
+// FunctionControl hands that table to the shared shell with every call. The shell passes on only
+// a block's header; ConvertBlock recovers the full type. The renderers read the global blocks
 // directly, so settings must be in them before a frame is drawn. Converters do not limit ranges;
 // the renderers bound numeric settings as they read them.
 constexpr TransitionParams Header(WORD size)
@@ -30,20 +33,37 @@
     return static_cast<WORD>(OldTransitionParamsWord(old, word));
 }
 
-// A block by its header, the first member of every block.
-template <typename T>
-T& As(TransitionParams* header)
+// A row's converter in the form the shell calls: it gets the header, and Convert the whole block.
+template <typename T, auto Convert>
+void ConvertBlock(TransitionParams* header, const void* old)
 {
-    // Relies on the header being at offset 0. Nothing checks T, so a converter must be paired in
-    // kSlideVariants with a block of its own type, or it writes to the wrong fields.
-    return *reinterpret_cast<T*>(header);
+    // Relies on the header being at offset 0 and on T being the block's own type. MakeVariant, the
+    // one user of this function, checks the first and takes T from the block.
+    Convert(*reinterpret_cast<T*>(header), old);
+}
+
+// A row of kSlideVariants. The header and the size come from the block itself, and a converter
+// written for another type of block does not compile.
+template <auto Convert, typename T>
+constexpr LpxVariant MakeVariant(int nameId, const char* category, int constant, T& block, int pageId,
+                                 LpxDlgProc page, DWORD runBitmaps,
+                                 void (*render)(const LpxRun& run, const LpxJob& job))
+{
+    static_assert(std::is_same_v<decltype(Convert), void (*)(T&, const void*)>,
+                  "the row's converter fills a different type of block than the one the row names");
+    static_assert(std::is_standard_layout_v<T> && offsetof(T, header) == 0,
+                  "a parameter block must begin with its header");
+    // The shell looks for the curve at the end of the block.
+    static_assert(offsetof(T, curve) + sizeof(KeyFrameCurve) == sizeof(T),
+                  "a parameter block must end with its key-frame curve");
+    return { nameId, category, constant, &block.header, sizeof(T), pageId, page, runBitmaps,
+             ConvertBlock<T, Convert>, render };
 }
 
 // Older blocks stored the page's button ids; adding to their low byte turns
 // them into indexes (modulo 256).
-void ConvertSlide(TransitionParams* header, const void* old)
+void ConvertSlide(SlideParams& block, const void* old)
 {
-    auto& block = As<SlideParams>(header);
     block.tiles[0] = Word16(old, 2);
     block.tiles[1] = Word16(old, 3);
     // The sum is an int; the cast back to BYTE does the wrapping, so 1017 (249 + 7 = 256) becomes
@@ -56,9 +76,8 @@
     block.direction = button < 8 ? kSlideButtonDirections[button] : button;
 }
 
-void ConvertBlindSlide(TransitionParams* header, const void* old)
+void ConvertBlindSlide(BlindSlideParams& block, const void* old)
 {
-    auto& block = As<BlindSlideParams>(header);
     block.tiles[0] = Word16(old, 2);
     block.tiles[1] = Word16(old, 3);
     block.stripes = Word16(old, 4);
@@ -67,9 +86,8 @@
     block.style = static_cast<BYTE>(LowByte(old, 5) + 1);
 }
 
-void ConvertBlindPush(TransitionParams* header, const void* old)
+void ConvertBlindPush(BlindPushParams& block, const void* old)
 {
-    auto& block = As<BlindPushParams>(header);
     block.tiles[0] = Word16(old, 2);
     block.tiles[1] = Word16(old, 3);
     block.stripes = Word16(old, 4);
@@ -78,9 +96,8 @@
     block.style = static_cast<WORD>(OldTransitionParamsWord(old, 5) - 1023);
 }
 
-void ConvertStretch(TransitionParams* header, const void* old)
+void ConvertStretch(StretchParams& block, const void* old)
 {
-    auto& block = As<StretchParams>(header);
     block.tiles[0] = Word16(old, 2);
     block.tiles[1] = Word16(old, 3);
     // Stretch stores directions in button order, so no table is needed; 1031 has low byte 7 and
@@ -88,11 +105,10 @@
     block.direction = static_cast<BYTE>(LowByte(old, 4) + 1);
 }
 
-// Shared by both under-scan variants, whose blocks have the same type; the header passed in
+// Shared by both under-scan variants, whose blocks have the same type; the block passed in
 // decides which one is filled.
-void ConvertUnderScan(TransitionParams* header, const void* old)
+void ConvertUnderScan(UnderScanParams& block, const void* old)
 {
-    auto& block = As<UnderScanParams>(header);
     block.direction = static_cast<BYTE>(LowByte(old, 2) + 1);
     block.colour = static_cast<COLORREF>(OldTransitionParamsWord(old, 3));
     block.width = Word16(old, 4);
@@ -102,9 +118,8 @@
                                     | (OldTransitionParamsWord(old, 6) != 0 ? UNDERSCAN_COLOUR : 0));
 }
 
-void ConvertPushStretch(TransitionParams* header, const void* old)
+void ConvertPushStretch(PushStretchParams& block, const void* old)
 {
-    auto& block = As<PushStretchParams>(header);
     // The opening buttons start at 1015, whose low byte 247 needs 9 to wrap to 0.
     block.opening = static_cast<BYTE>(LowByte(old, 2) + 9);
     block.orientation = static_cast<BYTE>(LowByte(old, 3) + 1);
@@ -132,31 +147,29 @@
 PushStretchParams pushStretchBlock = { Header(sizeof(PushStretchParams)), 0x00FF00FF, 5, 0, 0, 0, {},
                                        DefaultKeyFrameCurve() };
 
-// In each row the block, its size, the converter's type and the global that the renderer reads
-// must agree. Rows with LPX_RUN_WORK have renderers that build B in run.work before composing; the
+// MakeVariant checks each converter against its block. Nothing checks the renderer: the global it
+// reads must be the row's block, which matters most for the two rows that share UnderScanParams.
+// Rows with LPX_RUN_WORK have renderers that build B in run.work before composing; the
 // two push variants draw straight into job.output and ask for nothing. LPX_RUN_BORDER goes with
 // the use of run.border in ComposeUnderScan.
 extern const LpxVariant kSlideVariants[] = {
-    { 3, "Slide", 100, &slideBlock.header, sizeof(SlideParams), 105, SlidePage, LPX_RUN_WORK, ConvertSlide,
-      RenderSlide },
-    { 2, "Slide", 100, &blindSlideBlock.header, sizeof(BlindSlideParams), 106, BlindSlidePage, LPX_RUN_WORK,
-      ConvertBlindSlide, RenderBlindSlide },
-    { 1, "Push", 100, &blindPushBlock.header, sizeof(BlindPushParams), 128, BlindPushPage, 0, ConvertBlindPush,
-      RenderBlindPush },
-    { 4, "Stretch", 100, &stretchBlock.header, sizeof(StretchParams), 129, StretchPage, LPX_RUN_WORK,
-      ConvertStretch, RenderStretch },
-    { 5, "Slide", 100, &slideUnderScanBlock.header, sizeof(UnderScanParams), 135, SlideUnderScanPage,
-      LPX_RUN_WORK | LPX_RUN_BORDER, ConvertUnderScan, RenderSlideUnderScan },
-    { 6, "Stretch", 100, &stretchUnderScanBlock.header, sizeof(UnderScanParams), 134, StretchUnderScanPage,
-      LPX_RUN_WORK | LPX_RUN_BORDER, ConvertUnderScan, RenderStretchUnderScan },
-    { 7, "Stretch", 100, &pushStretchBlock.header, sizeof(PushStretchParams), 133, PushStretchPage, 0,
-      ConvertPushStretch, RenderPushStretch },
+    MakeVariant<ConvertSlide>(3, "Slide", 100, slideBlock, 105, SlidePage, LPX_RUN_WORK, RenderSlide),
+    MakeVariant<ConvertBlindSlide>(2, "Slide", 100, blindSlideBlock, 106, BlindSlidePage, LPX_RUN_WORK,
+                                   RenderBlindSlide),
+    MakeVariant<ConvertBlindPush>(1, "Push", 100, blindPushBlock, 128, BlindPushPage, 0, RenderBlindPush),
+    MakeVariant<ConvertStretch>(4, "Stretch", 100, stretchBlock, 129, StretchPage, LPX_RUN_WORK, RenderStretch),
+    MakeVariant<ConvertUnderScan>(5, "Slide", 100, slideUnderScanBlock, 135, SlideUnderScanPage,
+                                  LPX_RUN_WORK | LPX_RUN_BORDER, RenderSlideUnderScan),
+    MakeVariant<ConvertUnderScan>(6, "Stretch", 100, stretchUnderScanBlock, 134, StretchUnderScanPage,
+                                  LPX_RUN_WORK | LPX_RUN_BORDER, RenderStretchUnderScan),
+    MakeVariant<ConvertPushStretch>(7, "Stretch", 100, pushStretchBlock, 133, PushStretchPage, 0,
+                                    RenderPushStretch),
 };
 
 namespace {
 
-// The count must equal the length of kSlideVariants.
-const LpxPlugin kPlugin = { &slideModule, 9, kSlideVariants, 7 };
+// The count is taken from the table, so the shell is told of every row.
+const LpxPlugin kPlugin = { &slideModule, 9, kSlideVariants, static_cast<int>(std::size(kSlideVariants)) };
 
 } // namespace
 
